The Advanced Data Import dialog repeats the same logic in several places. The found and selected lists have mirrored button and double-click handlers, both exports test for an empty selection and build the same kind of Yes/No question, three warnings spell out the same box style, and the start channel limits appear both as numbers and as text. A change to one copy can easily miss its twin. Please give each of these rules a single place in the dialog's code. Messages, answers, list order, counts and channel values must stay exactly as they are for the user.

The clearest repetition is in the constructor. The found list and the selected list offer the same four actions: move everything across, move the current item, clear the list, and move an item on a double-click. Each action is connected twice, once with `found` as the source and once with `selected`, so eight connections express four rules. The only real differences are which list is the source, which buttons belong to it, and which text is shown when no item is current.

This form is fragile because the source and the target are told apart only by the order of two arguments of the same type. If someone writes `move_first(selected, found, found->count())` by accident, it compiles and moves too few items whenever the found list is the shorter one. The double-click handlers carry the same risk, since the row must be looked up in the list that owns the item. I want the source list to be named once per direction, with the handlers written in terms of that source.

I will therefore describe each direction as a small record, `list_side`, holding the list, the other list, three buttons and the message. A loop over the two records makes four connections per record, which gives the same eight connections. A helper function with six positional parameters would also remove the repetition, but three of those parameters would be `QPushButton*` and two `QListWidget*`, so swapped arguments would again compile. Designated initializers avoid that, and the code already uses C++20, in which they are standard.

Lifetime needs care here. The array of records is local to the constructor, while the handlers run much later. Each lambda therefore captures `side` by value; although `side` is a reference in the loop, a value capture copies the record it refers to. The handlers then hold copies of plain pointers to widgets, just as the present lambdas hold `found` and `selected`. Capturing by reference would leave them pointing into an array that no longer exists.

The "100 >>" action stays outside the loop, because only the found list has such a button. Giving `list_side` an optional button and a null check would make the loop harder to read for the sake of one case. Its handler keeps the limit of 100 and takes the two lists from `controls_`, since the local aliases are no longer needed.

Reading the count at click time must survive as well. Today "All >>" evaluates `found->count()` inside the lambda, so it moves whatever the list holds at that moment. The new handler evaluates `side.list->count()` inside the lambda too. If the found list holds A, B and C when the button is clicked, both forms pass 3 to `move_first`. Storing a count in the record would be wrong, because it would be fixed during construction.

The second repetition is the check in the exports. Both `export_to_clipboard` and `export_to_table` test that the found list has items and the selected list has none, then show a Yes/No box with no icon and the title "?". They differ in the question and in what the answer means: a No stops the clipboard export, while the table export always returns after asking and closes the window on Yes. I will share the condition and the box, but leave the consequences in each export.

The shared function, `ask_if_none_picked`, returns `std::optional<msg_result>`, and `nullopt` means that no question was needed. A plain bool would be shorter but would lose a distinction. The clipboard export currently compares with `msg_result::No`, so any other answer lets it continue. The dialog script answers Cancel for such a box when its queue is empty, and a helper that returned true only for Yes would turn that Cancel into a stop. Returning the raw answer keeps the present comparison meaningful.

With three found items and an empty selection, the present clipboard code asks its question and returns on No. The new code gets an optional holding No, which compares equal to `msg_result::No`, and returns as well. With three found items and one selected, the present condition is false and no box appears. The new function returns `nullopt`, which compares unequal to No, so the export goes on without a question. Two empty lists also give `nullopt`, just as the present condition skips the question.

For the table export, an optional that holds a value means the question was asked, whatever the answer. The new code enters the block in that case, closes only on Yes, and returns in both cases, as it does now. I test the optional itself for entry and its contents for the decision; testing only for Yes would let a No fall through to the write. The two questions keep their exact wording, including the longer one that offers to close the window.

The three warnings, for a file scan that stopped, for cut clipboard text and for values an export could not place, all use an OK button and the exclamation icon. A function named `tell_left_out` will own that style. The conditions stay with the callers, because each has its own reason to speak: a line number above 0, the `cut` flag, or a message that is not empty. Folding an empty-string check into the function would hide those conditions without removing any of them.

The last repetition is in `clamp_start_channel`, where each limit is written as a number in a comparison and again as a string in `setText`. I will name the limits `kFirstChannel` and `kLastChannel` and use `std::clamp`, writing to the box only when the clamped value differs from the typed one. For "250", the present code sets "100"; the new code clamps 250 to 100, sees a difference and sets "100". For "0", both give "1". For "2.5", the clamped value equals the typed value, so the text is left alone in both.

`export_to_table` also raises the start to at least 1, and it can use `kFirstChannel` for that. I will not apply the upper limit there. A start above 100 is currently passed on to `export_to_bank`, which counts values that do not fit past row 100, so clamping it at this point would write values where none are written today. That would be a change in behaviour, not a simplification.

Tests should pin both directions of the move, clear and double-click actions, with the source list, target order and counts checked each time, and the two messages for a missing current item. For the exports, they should cover Yes, No and Cancel with an empty selection, and confirm that no question appears when something is selected. For the start box, "250", "0", "2.5" and an empty text are worth checking; `val` gives 0 for the empty text, so the box becomes "1". All of these expectations hold under the present code too, which makes them a sound check that only the structure changes.

@@ -23,12 +23,41 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Pairs of description and patterns separated by '|', handed to file_dialog as they stand.
 const char* kFileFilter =
     "Comma Sep. File(*.csv *.txt)|*.csv;*.txt|Tab Sep. File(*.tab *.txt)|*.tab; *.txt|Text Files(*.txt)|*.txt|"
     "HTML file(*.htm)|*.htm|All Files(*.*)|*.*";
+
+// The channels an export may start at.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 100;
+
+// One of the two lists, with the list its items move to, the buttons that act on it and the message
+// for a move without a current item.
+struct list_side {
+    QListWidget* list;
+    QListWidget* other;
+    QPushButton* move_all_button;
+    QPushButton* move_one_button;
+    QPushButton* clear_button;
+    const char* none_current;
+};
+
+// Tells, in an OK box with the exclamation icon, what a scan or an export left out.
+void tell_left_out(const std::string& message) {
+    msg_box(message, msg_buttons::Ok, msg_icon::Exclamation);
+}
+
+// Asks the Yes/No question when something was found and nothing picked. The answer comes back as
+// msg_box gave it; nullopt means there was no need to ask.
+std::optional<msg_result> ask_if_none_picked(const QListWidget* found, const QListWidget* selected,
+                                             const std::string& question) {
+    if (found->count() == 0 || selected->count() > 0) return std::nullopt;
+    return msg_box(question, msg_buttons::YesNo, msg_icon::None, "?");
+}
 }  // namespace
 
 advanced_import_dialog* advanced_import_dialog::show_modeless(QWidget* parent) {
@@ -68,30 +97,42 @@
 
     connect(c.from_file_button, &QPushButton::clicked, this, &advanced_import_dialog::import_from_file);
     connect(c.from_clipboard_button, &QPushButton::clicked, this, &advanced_import_dialog::import_from_clipboard);
-    QListWidget* const found = c.found_list;
-    QListWidget* const selected = c.selected_list;
-    // The count is read at click time, so every item present then is moved.
-    connect(c.pick_all_button, &QPushButton::clicked, this,
-            [this, found, selected] { move_first(found, selected, found->count()); });
+    const list_side sides[] = {
+        {
+            .list = c.found_list,
+            .other = c.selected_list,
+            .move_all_button = c.pick_all_button,
+            .move_one_button = c.pick_one_button,
+            .clear_button = c.clear_found_button,
+            .none_current = "Select an item from the left list.",
+        },
+        {
+            .list = c.selected_list,
+            .other = c.found_list,
+            .move_all_button = c.unpick_all_button,
+            .move_one_button = c.unpick_one_button,
+            .clear_button = c.clear_selected_button,
+            .none_current = "Select an item from the right list.",
+        },
+    };
+    // Each handler keeps its own copy of the side, since the array ends with the constructor.
+    for (const list_side& side : sides) {
+        // The count is read at click time, so every item present then is moved.
+        connect(side.move_all_button, &QPushButton::clicked, this,
+                [this, side] { move_first(side.list, side.other, side.list->count()); });
+        connect(side.move_one_button, &QPushButton::clicked, this,
+                [this, side] { move_current(side.list, side.other, side.none_current); });
+        connect(side.clear_button, &QPushButton::clicked, this, [this, side] { clear_list(side.list); });
+        // A double-click moves that item to the end of the other list.
+        connect(side.list, &QListWidget::itemDoubleClicked, this,
+                [this, side](QListWidgetItem* item) { move_row(side.list, side.list->row(item), side.other); });
+    }
     // At most 100 items from the top; move_first caps the number at the list's size.
     connect(c.pick_hundred_button, &QPushButton::clicked, this,
-            [this, found, selected] { move_first(found, selected, 100); });
-    connect(c.pick_one_button, &QPushButton::clicked, this,
-            [this, found, selected] { move_current(found, selected, "Select an item from the left list."); });
-    connect(c.unpick_one_button, &QPushButton::clicked, this,
-            [this, found, selected] { move_current(selected, found, "Select an item from the right list."); });
-    connect(c.unpick_all_button, &QPushButton::clicked, this,
-            [this, found, selected] { move_first(selected, found, selected->count()); });
-    connect(c.clear_found_button, &QPushButton::clicked, this, [this, found] { clear_list(found); });
-    connect(c.clear_selected_button, &QPushButton::clicked, this, [this, selected] { clear_list(selected); });
+            [this] { move_first(controls_.found_list, controls_.selected_list, 100); });
     connect(c.to_clipboard_button, &QPushButton::clicked, this, &advanced_import_dialog::export_to_clipboard);
     connect(c.to_table_button, &QPushButton::clicked, this, &advanced_import_dialog::export_to_table);
     connect(c.close_button, &QPushButton::clicked, this, &advanced_import_dialog::close);
-    // A double-click moves that item to the end of the other list.
-    connect(found, &QListWidget::itemDoubleClicked, this,
-            [this, found, selected](QListWidgetItem* item) { move_row(found, found->row(item), selected); });
-    connect(selected, &QListWidget::itemDoubleClicked, this,
-            [this, found, selected](QListWidgetItem* item) { move_row(selected, selected->row(item), found); });
 
     // The predicate is true for codes below 10 and for 45 to 57, that is '-', '.', '/' and the
     // digits.
@@ -120,8 +161,7 @@
     const file_scan scan = scan_file(path);
     show_found(scan.found);
     // The stop is told only after the lists show what was read before it.
-    if (scan.stopped_after_line > 0)
-        msg_box(file_stop_message(scan.stopped_after_line), msg_buttons::Ok, msg_icon::Exclamation);
+    if (scan.stopped_after_line > 0) tell_left_out(file_stop_message(scan.stopped_after_line));
 }
 
 void advanced_import_dialog::import_from_clipboard() {
@@ -137,8 +177,7 @@
     set_busy_pointer(false);
     // When the clipboard text came back cut, the message gives the text's last line and the last
     // value found.
-    if (clip.cut)
-        msg_box(clipboard_cut_message(last_line_of(clip_text_), found.last()), msg_buttons::Ok, msg_icon::Exclamation);
+    if (clip.cut) tell_left_out(clipboard_cut_message(last_line_of(clip_text_), found.last()));
 }
 
 // Both lists start again from what the text held.
@@ -194,8 +233,8 @@
     // Example: "250" becomes "100" and "0" becomes "1"; a value such as "2.5" inside 1..100 stays
     // as typed.
     const double start = val(to_cp1252(c.start_channel_box->text()));
-    if (start > 100) c.start_channel_box->setText("100");
-    if (start < 1) c.start_channel_box->setText("1");
+    const double held = std::clamp<double>(start, kFirstChannel, kLastChannel);
+    if (held != start) c.start_channel_box->setText(QString::number(held));
 }
 
 std::vector<std::string> advanced_import_dialog::selected_values() const {
@@ -211,8 +250,8 @@
     const controls& c = controls_;
     // Asked only when something was found and nothing picked; Yes goes on and empties the
     // clipboard.
-    if (c.found_list->count() > 0 && c.selected_list->count() == 0 &&
-        msg_box("You did not select any frequencies.", msg_buttons::YesNo, msg_icon::None, "?") == msg_result::No)
+    // Only a No stops the export; when nothing was asked, the empty answer is not equal to No.
+    if (ask_if_none_picked(c.found_list, c.selected_list, "You did not select any frequencies.") == msg_result::No)
         return;
     std::string text;
     // Every value, the last included, ends with CR LF.
@@ -227,15 +266,14 @@
 void advanced_import_dialog::export_to_table() {
     const controls& c = controls_;
     // Unlike the clipboard export, a Yes here closes the window and writes nothing.
-    if (c.found_list->count() > 0 && c.selected_list->count() == 0) {
-        if (msg_box("You did not select any frequencies. Close this window anyway?", msg_buttons::YesNo,
-                    msg_icon::None, "?") == msg_result::Yes)
-            close();
+    if (const auto answer = ask_if_none_picked(c.found_list, c.selected_list,
+                                               "You did not select any frequencies. Close this window anyway?")) {
+        if (*answer == msg_result::Yes) close();
         return;
     }
-    // The typed start is raised to at least 1, since the box may be left unchecked by
+    // The typed start is raised to at least kFirstChannel, since the box may be left unchecked by
     // clamp_start_channel.
-    const int start = std::max<int>(int16_of(to_cp1252(c.start_channel_box->text())), 1);
+    const int start = std::max<int>(int16_of(to_cp1252(c.start_channel_box->text())), kFirstChannel);
     // The combo index is the bank: 0 for "1" through 10 for "D".
     const int bank = c.bank_list->currentIndex();
     // The grid may hold edits of the bank on show that the table has not yet.
@@ -246,6 +284,5 @@
     // The main window's redraw is started even when nothing was written.
     start_main_redraw_timer();
     // An empty message means there is nothing left out to tell.
-    if (const std::string told = export_message(done, bank); !told.empty())
-        msg_box(told, msg_buttons::Ok, msg_icon::Exclamation);
-}
+    if (const std::string told = export_message(done, bank); !told.empty()) tell_left_out(told);
+}
